bench_grid can paint with the grid's shortcuts or, with `--general`, without them, but one run measures only one of the two. To learn what the shortcuts save, one has to run it twice and subtract by hand, while the load of the machine may change in between. Add a `--compare` option that pages through the same pages both ways in one run, prints both sets of figures and the saving, and says whether the last page came out the same. Reject it together with `--general`. The usage message should name the options and the `--catalog` form. Runs without `--compare` should print what they do today.

The benchmark exists to say what one page of the grid costs, and `--general` is there so that the cost can be set against painting without the shortcuts. The comment above that flag says as much: it is meant for comparing with what the shortcuts save. Yet `general` is a single bool for the whole run, and the paging loop runs once, so a run yields figures for one way of painting and never for both.

That leaves the comparison to whoever reads two separate outputs. Wall-clock figures from two runs are taken at different moments, and the loop's own use of `threadMs()` shows that load from other programs is a known concern here. Putting both measurements into one process, directly after each other, removes much of that gap and also spares writing or opening a large catalog a second time.

The option has no meaning today, and what happens to it depends on where it stands. With `bench_grid 5000 200 --compare`, `files` is 5000 and `pages` is 200, the third argument is ignored, and the user gets an ordinary run without a hint that nothing was compared. With `bench_grid --compare 5000 200`, `files` comes from calling `toInt()` on the text `--compare`, which gives 0, so the run ends with the usage message and exit code 2.

In the new code `--compare` is taken out of `args` with `removeAll`, just as `--general` is, before any positional argument is looked at. Both of those command lines then mean the same thing: 5000 files, 200 pages, both ways of painting. The position of the flag no longer matters, which is how `--general` already behaves.

The two flags together contradict each other, since one asks for a run entirely without the shortcuts and the other needs a pass with them. I could let one silently win, but then the heading of a result would not match what the user typed. Adding `general && compare` to the existing check gives the usage message and exit code 2, the way the program already treats arguments it cannot use. While I am there, the usage text deserves mending: it mentions only FILES and PAGES, so neither `--general` nor the `--catalog` form can be discovered from it.

The main structural obstacle is that the paging loop, its three vectors and the wrap counter sit directly in `main`. Copying the loop for the second pass would be the quickest way, but then the two measurements could drift apart when someone adjusts one of them, and a comparison is only worth something if both sides are measured by the same code. So I move the loop into `pageThrough`, which returns a `Paging` holding the figures for page, paint and processor time together with the number of wraps. It takes the painting callable as a template parameter, so the `paint` lambda in `main` serves both passes and the later timings unchanged.

The order of measurements inside the loop has to stay exactly as it is. The page timer starts first, then the processor time is read, then the key is sent, then the paint is timed on its own, and the three values are stored in the same order. The only difference is that sending a key goes through a small helper, `pressKey`, because the second pass also needs Ctrl+Home. That helper builds the same `QKeyEvent` and sends it with `sendEvent`, so a page still consists of the same work.

Another option would be to paint every page twice, switching the shortcuts between the two paints. That would pair the samples more tightly, but the shortcuts work by reusing texts painted earlier, and switching them off and on for each page might disturb exactly that reuse. Whether `setPaintShortcuts` drops the stored texts would have to be checked, and I would rather not have the figures depend on it. Two whole passes keep each way of painting in its steady state, and the first pass is the one an ordinary run makes.

For the second pass to show the same pages it must start where the first one did. The first pass starts after the table is opened, so probably at the first record, and Ctrl+Home is the key the loop already uses to return there. The grid moves without selecting on Ctrl with a movement key, so a row from the first pass may stay selected for a moment, but the next Page Down selects the new row alone. The paging after that follows the same keys, including any wraps to the top on a small table.

A saving would mean little if the two ways painted different things, and the grid's contract is that both give the same pixels. Keeping a copy of the image after the first pass and comparing it with the image after the second costs almost nothing and catches a pass that ended on another page as well as a painting difference. It looks at the last page only, so it is a sanity check and no substitute for the tests. The result is a line of text; it does not change the exit code, since this is a benchmark.

That copy has one side effect worth handling. `QImage` shares its pixels until one of the copies is written to, so the next paint into `image` has to duplicate the whole picture. There is already an untimed `paint()` before the first pass to warm the font caches, and I put the same kind of paint before the second pass. It absorbs the duplication, and it also shows the first page the general way before anything is timed.

For the result I print the three figure lines of the second pass in the existing format, followed by one line per measure with both medians and the difference. Suppose the median page takes 1.2 ms with the shortcuts and 4.8 ms without. Today each number appears in a different run. The new line shows both, 3.600 ms saved and 75 %. If the shortcuts were slower, the saving would simply be negative, which is the honest answer, and a median of zero gives 0 % rather than a division by zero.

The line with the 2 ms target keeps using the first pass, because it describes the grid as it normally paints. The comparison sits after that line and before the filter timing, so the two passes run close together. Once it is done, the shortcuts are switched on again and the grid is painted once, so that the filter and order timings still describe the grid with its shortcuts. Their state may not be identical to that of a plain run, since the stored texts could differ after a pass without them, but those timings cover a reset of the whole table anyway.

What needs checking is mostly at the command line. A plain run and a `--general` run should print the same lines in the same order as before, apart from the measured values. `--compare` should work before or after the numbers and with `--catalog`, and combined with `--general` it should print the usage and return 2. A small catalog with many pages is the best trial of the comparison itself, because it makes the paging wrap, and the last page should still be reported as having the same pixels.

@@ -1,5 +1,5 @@
-// bench_grid [FILES] [PAGES] [--general]
-// bench_grid --catalog DIR [PAGES] [--general]
+// bench_grid [FILES] [PAGES] [--general | --compare]
+// bench_grid --catalog DIR [PAGES] [--general | --compare]
 //     Writes a demo catalog of FILES files (default 1000000) with the demo catalog
 //     generator into a temporary folder (or takes the catalog in DIR), opens FILES.DB in the
 //     data-aware grid with the main window's 19 columns, sized to show 30 whole rows and every
@@ -9,6 +9,9 @@
 //     percentile and maximum, the processor time of a page (what the figures are on an idle
 //     machine), and the time the grid takes to follow a filter and an order change of the whole
 //     table. With --general the grid paints without its shortcuts (TDBGrid::setPaintShortcuts).
+//     With --compare it pages through the same pages a second time without the shortcuts, and
+//     prints those figures too, what the shortcuts save of the medians, and whether the last page
+//     has the same pixels both ways.
 
 #include "platform/tables/TTable.h"
 #include "platform/widgets/DBGrid.h"
@@ -77,6 +80,65 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+void pressKey(qb::TDBGrid &grid, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&grid, &press);
+}
+
+// What paging through the table took.
+struct Paging
+{
+    Figures page, paint, cpu; // key and paint, the paint alone, a page's processor time
+    int wraps = 0;
+};
+
+// Presses Page Down `pages` times and paints after each key; from the last row it goes
+// back to the first instead.
+template<typename Paint>
+Paging pageThrough(qb::TDBGrid &grid, const TTable &table, int pages, const Paint &paint)
+{
+    std::vector<double> perPage, paintOnly, cpuPerPage;
+    perPage.reserve(size_t(pages));
+    paintOnly.reserve(size_t(pages));
+    cpuPerPage.reserve(size_t(pages));
+    int wraps = 0;
+    for (int i = 0; i < pages; ++i) {
+        QElapsedTimer page;
+        page.start();
+        const double cpuStart = threadMs();
+        if (table.currentRow() >= table.rowCount() - 1) {
+            pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
+            ++wraps;
+        } else {
+            pressKey(grid, Qt::Key_PageDown, Qt::NoModifier);
+        }
+        QElapsedTimer painting;
+        painting.start();
+        paint();
+        paintOnly.push_back(msSince(painting));
+        perPage.push_back(msSince(page));
+        cpuPerPage.push_back(threadMs() - cpuStart);
+    }
+    return {figuresOf(perPage), figuresOf(paintOnly), figuresOf(cpuPerPage), wraps};
+}
+
+void print(const Paging &p)
+{
+    print("page (key + paint)", p.page);
+    print("paint alone", p.paint);
+    print("page, processor time", p.cpu);
+}
+
+// What the shortcuts save of a median (negative when they cost time).
+void printSaving(const char *what, const Figures &with, const Figures &without)
+{
+    const double saved = without.median - with.median;
+    std::printf("%-22s median %7.3f with, %7.3f without shortcuts: %.3f ms saved (%.0f %%)\n", what,
+        with.median, without.median, saved,
+        without.median > 0 ? 100 * saved / without.median : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +150,8 @@
     // --general: the grid paints without its shortcuts (every text blended afresh), to
     // compare with what they save.
     const bool general = args.removeAll(u"--general"_s) > 0;
+    // --compare: both ways in one run, over the same pages.
+    const bool compare = args.removeAll(u"--compare"_s) > 0;
     QString catalog;
     if (args.size() >= 2 && args[0] == u"--catalog"_s) {
         catalog = args[1];
@@ -96,9 +160,11 @@
     }
     const int files = args.size() > 0 ? args[0].toInt() : 1000000;
     const int pages = args.size() > 1 ? args[1].toInt() : 1000;
-    if (files < qb::sample::kMinimumFiles || pages < 1) {
-        std::fprintf(
-            stderr, "usage: bench_grid [FILES (at least %d)] [PAGES]\n", qb::sample::kMinimumFiles);
+    if (files < qb::sample::kMinimumFiles || pages < 1 || (general && compare)) {
+        std::fprintf(stderr,
+            "usage: bench_grid [FILES (at least %d)] [PAGES] [--general | --compare]\n"
+            "       bench_grid --catalog DIR [PAGES] [--general | --compare]\n",
+            qb::sample::kMinimumFiles);
         return 2;
     }
 
@@ -168,38 +234,30 @@
     };
     paint(); // warm the font caches
 
-    std::vector<double> perPage, paintOnly, cpuPerPage;
-    perPage.reserve(size_t(pages));
-    paintOnly.reserve(size_t(pages));
-    cpuPerPage.reserve(size_t(pages));
-    int wraps = 0;
-    for (int i = 0; i < pages; ++i) {
-        QElapsedTimer page;
-        page.start();
-        const double cpuStart = threadMs();
-        if (table.currentRow() >= table.rowCount() - 1) {
-            QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-            QCoreApplication::sendEvent(&grid, &home);
-            ++wraps;
-        } else {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QCoreApplication::sendEvent(&grid, &down);
-        }
-        QElapsedTimer painting;
-        painting.start();
-        paint();
-        paintOnly.push_back(msSince(painting));
-        perPage.push_back(msSince(page));
-        cpuPerPage.push_back(threadMs() - cpuStart);
-    }
+    const Paging paging = pageThrough(grid, table, pages, paint);
     std::printf("%d pages, current row %d (%d wraps to the top), %llu texts reused\n", pages,
-        table.currentRow(), wraps, static_cast<unsigned long long>(grid.reusedTexts()));
-    const Figures page = figuresOf(perPage);
-    print("page (key + paint)", page);
-    print("paint alone", figuresOf(paintOnly));
-    print("page, processor time", figuresOf(cpuPerPage));
+        table.currentRow(), paging.wraps, static_cast<unsigned long long>(grid.reusedTexts()));
+    print(paging);
+    const Figures &page = paging.page;
     std::printf("| one grid page (Page Down + paint), %d rows | %.3f ms | - | - | <= 2 ms | %s |\n",
         table.rowCount(), page.median, page.median <= 2 ? "met" : "MISSED");
+
+    if (compare) {
+        const QImage lastPage = image;
+        grid.setPaintShortcuts(false);
+        pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
+        paint(); // not timed: it also parts the image's pixels from lastPage's
+        const Paging plain = pageThrough(grid, table, pages, paint);
+        std::printf("the same pages without the shortcuts, the last one %s\n",
+            image == lastPage ? "with the same pixels" : "with DIFFERENT pixels");
+        print(plain);
+        printSaving("page (key + paint)", paging.page, plain.page);
+        printSaving("paint alone", paging.paint, plain.paint);
+        printSaving("page, processor time", paging.cpu, plain.cpu);
+        // The timings below are of the grid with its shortcuts again.
+        grid.setPaintShortcuts(true);
+        paint();
+    }
 
     timer.restart();
     table.setFilter(u"StoredInDir = '3'"_s);
